A disk ring with a very large number of cells reports an arithmetic fault only after its last cell has been added, so the user waits for sums that are already worthless. A long disk ring should stop with the run-time error soon after the fault, at the location it reports today. An Esc found at the same moment should still win, and short rings should behave as before.

The layer loop of a disk ring consults CheckCountdown before each cell, and when a check is due it asks only observer.interrupted(). Nothing there looks at the floating-point fault flags. These flags are sticky, so a fault raised early in the ring stays set until the ring's own checkpoint, disk_ring, which comes after all the cells. By then sums.pull has probably been infinite or NaN for most of the walk. The ring was going to end in a RuntimeFault anyway, so the remaining cells only delay the report.

The countdown already marks a moment that is rare enough to pay for a flag test and frequent enough for a quick stop, so I want to test the flags there. Testing after every cell would put an extra call into the innermost loop. Testing once per angle step would not help when a single column holds millions of layers. I put the decision in a small helper, disk_ring_goes_on, that counts the cell, asks the observer and then calls check_faults with the disk_ring location, so the error report still shows the same code. I leave the bulge alone: its terms go through round_to_i32, which raises an overflow for a value out of range, so a bad pull there probably stops the ring at once.

The order inside the helper matters. If the observer came second, an Esc found at the same check would lose to the fault, whereas today the ring returns false and leaves the fault pending. With the observer first, that case stays as it is. An Esc that arrives later than the first due check after a fault no longer gets its turn, because the fault has already ended the ring.

Take a ring with 18 angle steps and 1,000,000 vertical divisions, whose cell_mass has overflowed to infinity while it was formed. Today all 18,000,000 cells are walked before the overflow is thrown. With the helper, the first 16383 cells are added, the check falls due at the 16384th, and check_faults throws before that cell's pull is computed. With 100 vertical divisions the same ring has 1800 cells, so no check falls due and the fault surfaces at the end of the ring, as it does now.

Two differences remain for a caller that catches the fault. The sums then hold only part of the ring. Also, check_faults lets division by zero win over the other kinds, so if an overflow is caught early and a division by zero would have followed later in the ring, the report now names the overflow. I accept both, since the fault ends the evaluation either way. A test should use an observer that never interrupts, a ring well above 16384 cells and an overflowing mass, and expect the disk_ring location with the observer asked exactly once. A second test should have the observer interrupt at that same check and expect false with the fault still pending.

@@ -4,7 +4,8 @@
  * mid-plane; a factor of four covers the mirrored cells. The small formula functions supply the
  * geometry, weights and masses, narrowing from the extended type to double at fixed points, so
  * regrouping them can change the last bits. Sums carry over from ring to ring, and each completed
- * ring ends with a fault check.
+ * ring ends with a fault check. A disk ring of very many cells is also checked on its way, so that
+ * a fault does not wait for the rest of the ring.
  */
 #include "galaxy/plain_rings.h"
 
@@ -73,6 +74,19 @@
  private:
   long left_ = detail::kCellsBetweenChecks;
 };
+
+// Counts one cell of a disk ring and tells whether the ring goes on with it: false when a check is
+// due and the observer interrupts. A due check also throws a fault raised so far, at the location
+// of the ring's own checkpoint: the flags are sticky, so the end of the ring would throw as well,
+// only after all the remaining cells.
+bool disk_ring_goes_on(CheckCountdown& countdown, detail::RingObserver& observer) {
+  if (!countdown.due()) return true;
+  // The observer comes first: an interruption found together with a fault ends the ring quietly
+  // and leaves the fault pending.
+  if (observer.interrupted()) return false;
+  check_faults(checkpoint::disk_ring);
+  return true;
+}
 
 
 }  // namespace
@@ -225,9 +239,10 @@
 
     double layer = 0;
     const bool column = counted_loop(layer, 1, grid.parameters.vertical_divisions, 1, [&] {
-      // The observer is asked only when the countdown is due. An interruption leaves the pulls
-      // added so far in the sums, without this column's volume and mass.
-      if (countdown.due() && observer.interrupted()) return false;
+      // The observer is asked and the fault flags are tested only when the countdown is due. An
+      // interruption or a fault found here leaves the pulls added so far in the sums, without this
+      // column's volume and mass.
+      if (!disk_ring_goes_on(countdown, observer)) return false;
       const double pull = cell_pull(layer_height_km(layer, layer_km), step, cell_mass);
       // The sum is rounded to double after every cell, so the result depends on the order of
       // additions.
